The frame tests say little about Print once more than one view is in play. Print is sent with just one view that prints open, so a frame that always picked the view opened last would pass. The tests do not check when Print is offered, in the menu and on the ribbon, as views open and close, nor what closing all views leaves behind. Please cover Print following the active view when two printable ones are open, Print being offered exactly while a printable view is open, and the frame's state after closing all views. These are the frame's own duties, and the program should stay as it is.

The gap is easiest to see in PrintGoesToTheActiveView. It opens a bar graph with 1021, which its own comment says has no printout, then opens the free space view with 1022, and expects one arrival of command 510 there. That view is at once the active view, the view opened last and the only view in the test that can be printed. Three different rules in the frame would therefore give the same result, and the test name claims just one of them.

Take a frame that keeps a pointer to the newest view and sends 510 there. Under the present lines requests ends at 1 and the test passes. To tell that rule from the right one, the test needs two printable views and a change of activation between two prints. With a pie chart from 1024 and the free space view from 1022 both open, the first Print must give 1 for the free space view and 0 for the pie. After the pie is activated, the second must leave the free space view at 1 and bring the pie to 1. The faulty frame would give 2 and 0 there.

The second gap is in PrintWithoutActiveWindowShowsInfoAndNothingElse. It enables item 1026 by hand before sending the command, which only makes sense if the item is greyed while no view is open. Nothing there checks that it is greyed. If the frame started with Print enabled, the call to enable_menu_item would be redundant and the test would not notice. Checking the state just before that call turns the assumption into an expectation, and the comment can then say why the call is needed.

Print is offered in two places: the menu item and the print button slot of the ribbon. The frame's documentation says that command 1104 keeps both in step with the count of printable views, and the slot holds either the grey Print2 or the working Print1. I want these three facts checked together at every step, because a likely mistake is to update one place and forget the other. A small function that takes the expected count and a word on the current step does that, and it keeps the tests short.

The function derives the offered state from the count, so a caller passes one number and cannot ask for a contradictory combination. The step goes into each failure message, because the line number reported for a failure lies inside the shared function and would be the same for every call. The file already attaches such context with the stream operator, for example the title in the loop over the view commands, so this stays in its style.

To follow Print through opening and closing I use OpenView from the fixture. It opens a view by its command, lets the frame settle, and closes the view and settles again when it goes out of scope. Nested blocks then show directly which views are open at each check. Closing by hand would need a call and a settle at each place, and it would be easy to leave one out, which matters because a closed view is deleted only when the event loop runs again.

The sequence starts with the bar graph alone, where the expected count is 0: a view is open, but none that prints. This separates the number of printable views from the number of windows. A pie chart brings the count to 1, and a cumulative pie chart from 1025 brings it to 2. When the inner block ends the count must fall to 1 with Print still offered. That step catches a frame that withdraws Print whenever any printable view closes.

One more step sits between those two closings. With the bar graph activated and one pie chart still open, Print must stay offered, since the rule is about the count and not about the active view. A frame that took the state from the active view would grey the item here. The test does not send Print in this situation, because what a bar graph does with command 510 is a different matter and I do not want to fix an expectation that the documentation does not state.

I choose the pie charts for the exact counts because their documentation says that each one counts itself as a printable view. The free space view is probably counted as well, but the test of the offered state does not need to rely on that. In the test of the target it is enough that Print reaches the free space view through command 510, which the present test already expects.

Activation goes through setActiveSubWindow on the MDI client, with the view's own sub-window. Simulated keys such as Ctrl+F6 would also change the active view, but they would bring the order of the windows and the keyboard focus into a test about printing. After the call the frame settles, and the test asserts that active_child is the view it asked for. If activation ever failed, the test would then stop at that point and not blame Print.

The counters are plain integers captured by reference in handlers for command 510, as now. Installing a handler replaces the view's own, so no page is printed. The answerer that reports any message box as a failure stays in place for both prints. The existing check of the title "Free Space by Drive" stays too, and the pie chart gets a matching title check with the letter C, which is the drive the fixture starts on. Those titles also guard against a command that opened nothing, since OpenView would then hand back whichever view was active before.

The last gap is at the end of ViewCommandsTitleTheirWindowsWithTheDriveLetter. That test has six views open, the most varied set in these lines, and then simply ends. Command 24338 closes all children, and this is the cheapest place to exercise it, because every kind of view from the table has to go. Afterwards the list of children must be empty, active_child must be null, and Print must be withdrawn in both places.

Before that command I only require a count of at least 2, together with an enabled menu item. The two pie charts guarantee that much, while an exact number would tie a test about titles to which of the other views happen to print. The lower bound is still needed: without it, the check for 0 after closing would pass even if no view had ever been counted.

No helper is needed outside this test code, and the program itself does not change. The risk I weighed is timing: closed views disappear at once but are deleted later, so a count read too early could still include them. Each check after a closing therefore follows a settle, either the explicit one after 24338 or the one that OpenView performs. The comment at the top of the tests sums up what they cover, so it should mention several views and their closing as well as the case with no active window.

@@ -1,5 +1,6 @@
 // The main frame window: its creation attributes, the size handling that places the ribbon
-// and the MDI client, Print with no active window, About and the view titles.
+// and the MDI client, Print with no active window, with several views and as they close, About
+// and the view titles.
 
 #include "platform/gui/controls.h"
 #include "platform/gui/dialog.h"
@@ -17,6 +18,19 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Print is offered in two places, the menu item and the ribbon's print button slot, where Print1
+// is the button that prints and Print2 the grey one. Both follow the count of printable views.
+// A failure names the step of the test with `when`.
+void expect_printable_views(const MainFrame* frame, int count, const char* when) {
+    EXPECT_EQ(printable_view_count(), count) << when;
+    EXPECT_EQ(frame->menu_item_enabled(1026), count > 0) << when;
+    EXPECT_EQ(frame->ribbon()->shows_print1(), count > 0) << when;
+}
+
+} // namespace
 
 TEST(ShellFrame, CreatedAsTheBrimviewFrame) {
     ShellFixture shell;
@@ -64,7 +78,9 @@
         asked.push_back(r);
         return IDOK;
     });
-    shell.frame()->enable_menu_item(1026, true); // reach the handler as the menu would
+    expect_printable_views(shell.frame(), 0, "no view open");
+    // The item is greyed, so it is enabled by hand to reach the handler as the menu would.
+    shell.frame()->enable_menu_item(1026, true);
     shell.frame()->commands().send_command(1026);
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].text, "This option prints the ACTIVE Window. Currently no window is open.");
@@ -77,23 +93,64 @@
 
 TEST(ShellFrame, PrintGoesToTheActiveView) {
     ShellFixture shell;
-    shell.frame()->commands().send_command(1021); // a bar graph: it has no printout
-    // Opened last, so this is the active view that Print has to pick.
-    shell.frame()->commands().send_command(1022);
-    settle();
-    MdiChild* active = shell.frame()->active_child();
-    ASSERT_NE(active, nullptr);
-    EXPECT_EQ(active->windowTitle(), "Free Space by Drive");
-    int requests = 0;
-    // Print is expected to reach the view as its command 510; the counter shows that it arrives
-    // exactly once.
-    active->commands().on_command(510, [&requests] { ++requests; });
+    MainFrame* f = shell.frame();
+    int pie_requests = 0;
+    int free_space_requests = 0;
+    const OpenView bars(f, 1021); // a bar graph: it has no printout
+    const OpenView pie(f, 1024);
+    // Opened last, so this is the active view that Print has to pick first.
+    const OpenView free_space(f, 1022);
+    ASSERT_NE(pie.window(), nullptr);
+    ASSERT_NE(free_space.window(), nullptr);
+    ASSERT_EQ(f->active_child(), free_space.window());
+    EXPECT_EQ(pie.window()->windowTitle(), "Drive C Largest 16 Directories");
+    EXPECT_EQ(free_space.window()->windowTitle(), "Free Space by Drive");
+    // Print is expected to reach the view as its command 510; the counters show that it arrives
+    // exactly once, and at the active one of the two.
+    pie.window()->commands().on_command(510, [&pie_requests] { ++pie_requests; });
+    free_space.window()->commands().on_command(510,
+                                               [&free_space_requests] { ++free_space_requests; });
     set_message_box_answerer([](const MessageBoxRequest& r) {
         ADD_FAILURE() << "unexpected box " << r.text;
         return IDOK;
     });
-    shell.frame()->commands().send_command(1026);
-    EXPECT_EQ(requests, 1);
+    f->commands().send_command(1026);
+    EXPECT_EQ(free_space_requests, 1);
+    EXPECT_EQ(pie_requests, 0);
+    // The view opened earlier gets the next request once it is the active one.
+    f->mdi_client()->setActiveSubWindow(pie.window()->sub_window());
+    settle();
+    ASSERT_EQ(f->active_child(), pie.window());
+    f->commands().send_command(1026);
+    EXPECT_EQ(free_space_requests, 1);
+    EXPECT_EQ(pie_requests, 1);
+}
+
+// The pie charts print and the bar graph does not. Each view closes at the end of its block.
+TEST(ShellFrame, PrintIsOfferedWhileAPrintableViewIsOpen) {
+    ShellFixture shell;
+    MainFrame* f = shell.frame();
+    const OpenView bars(f, 1021);
+    ASSERT_NE(bars.window(), nullptr);
+    expect_printable_views(f, 0, "bar graph alone");
+    {
+        const OpenView pie(f, 1024);
+        expect_printable_views(f, 1, "one pie chart");
+        {
+            const OpenView cumulative(f, 1025);
+            ASSERT_EQ(f->mdi_children().size(), 3u);
+            expect_printable_views(f, 2, "two pie charts");
+        }
+        ASSERT_EQ(f->mdi_children().size(), 2u);
+        expect_printable_views(f, 1, "one of two pie charts closed");
+        // The count decides, not the active view.
+        f->mdi_client()->setActiveSubWindow(bars.window()->sub_window());
+        settle();
+        ASSERT_EQ(f->active_child(), bars.window());
+        expect_printable_views(f, 1, "bar graph active, pie chart open");
+    }
+    ASSERT_EQ(f->mdi_children().size(), 1u);
+    expect_printable_views(f, 0, "both pie charts closed");
 }
 
 // A/B has 5000 bytes of its own and X has 3000, while A has none of its own but 5000 in its
@@ -139,6 +196,14 @@
     // The five views of the table are still open, and the second 1022 makes six.
     EXPECT_EQ(shell.frame()->mdi_children().size(), 6u);
     EXPECT_FALSE(shared_state().wait_dialog_shown);
+    // At least the two pie charts can be printed, so Print is offered until 24338 closes all views.
+    EXPECT_GE(printable_view_count(), 2);
+    EXPECT_TRUE(shell.frame()->menu_item_enabled(1026));
+    shell.frame()->commands().send_command(24338);
+    settle();
+    EXPECT_TRUE(shell.frame()->mdi_children().empty());
+    EXPECT_EQ(shell.frame()->active_child(), nullptr);
+    expect_printable_views(shell.frame(), 0, "all views closed");
 }
 
 TEST(ShellFrame, AboutShowsVersionAndClosesWithEsc) {
